The analog-input writes that take the caller's own register address send each value as one 16-bit register and silently drop the higher bits. A range code of 70000 reaches the module as 4464, and the call can still report success, so a wrong setting looks like a good one. When any value of such a call does not fit a register, the call should fail as a bad argument and write nothing to the module. This applies to range codes, alarm limits, alarm modes and alarm states. Values from -32768 to 65535 must go out as they do today.

The writes that take a register address all end in the same call, rawSetRange with Fam::AI and two false flags. The first flag selects one register per value, and the second says that the array is packed from the first channel. The parameters are int32_t, but a register holds 16 bits. The comment on QMR8642K_SetModeAD_Multi_Addr states the consequence openly: higher bits are dropped, and 70000 is sent as 4464. The other four writes pass the same flags, so the same loss applies to them.

This is a real weakness because the loss is silent. The module receives a well-formed write of a legal register value and has no reason to refuse it, so the call can return 1. The caller then believes that the module holds 70000 while it holds 4464. For an alarm limit the damage is worse than for a range code, because a wrong limit shows itself only when an alarm fails to come or comes too early.

The first decision is what counts as fitting. The plain answer, 0 to 65535, would break something that works today: the comment in QMR8642K_SetADLowLimitVal_Addr says that -1 goes out as 0xFFFF, so negative limits are an intended use. The library's raw single-register write already documents its value as 0..65535, or -32768..-1 as the 16-bit pattern. I take exactly that interval, so both the signed and the unsigned reading of a register stay usable, and the two kinds of write agree.

The interval does have one ambiguity that I accept. The values -1 and 65535 produce the same register, and the library cannot know which of them the model means. That is already so today, and the comment about the read calls not extending the sign describes the other half of it. Deciding signedness per register would need knowledge of each model, which these calls do not have. I only refuse values that no 16-bit reading can represent.

Clamping would be the obvious alternative, with 70000 becoming 65535. I reject it because the module would still hold something the caller did not ask for, and the result would still be 1. Sending wide values as two registers is worse: the layout belongs to the model, and a second register per value would overwrite the neighbouring channel. Refusing the call is the choice that leaves the module's settings alone and tells the caller.

The check could also live inside rawSetRange, which would cover other families as well. That helper serves calls whose needs I would have to study first, and some of them probably pass wide values, where the limit is a different one. The five writes here share one family and one layout, so a file-local function, writeRegisters, can hold the check and the transfer for them. It also removes five copies of the same argument list with its two bare false flags.

The order of the checks inside writeRegisters matters. To look at the values I have to read the caller's array, and I must not read further than the caller is obliged to provide. If a caller asks for channels 0 to 15 on a module with 8 channels, the call has to fail on the range, not walk through sixteen elements first. So the null check comes first, then checkModule and checkRange, and only then the loop over l - f + 1 elements.

checkRange may have to read the module's channel counts, but it does so once per module and the counts are cached. rawSetRange takes the same family argument, so it probably makes the same check again, which then costs no further exchange. I rely on checkRange recording its own error, as checkModule is documented to do; that still has to be checked. The refusal of a value goes through qmrcalls::bad, which records a bad argument on the handle and returns 0.

The whole range is checked before rawSetRange is called, so the refusal covers the whole call. Take QMR8642K_SetModeAD_Multi_Addr with codes 8, 70000 and 9 for channels 0 to 2. Under the present lines the registers receive 8, 4464 and 9. Under the new lines the loop stops at the second element, the call returns 0, and none of the three registers is written. A partial write would leave the caller guessing which channels changed.

A second example is the low limit. With a value of -40000 the present line sends the low 16 bits, which are 25536, so a strongly negative limit turns into a positive number. The new line refuses it because it lies below -32768. With -1 nothing changes: it passes the check and goes out as 0xFFFF. The single-channel QMR8642K_SetModeAD_Addr passes ch as both ends of the range, so exactly one element, the by-value code, is examined.

Existing callers should not notice anything. The settings page for the later series writes alarm modes and arrays of zeros through these calls, and modes are small numbers by their documented meaning, 0 to 2. It already tests the result of each write, so a refusal would take its normal failure path. Signatures and names stay as they are, and no header needs a new declaration because the helper has internal linkage. The comments that describe dropped bits or the direct use of rawSetRange have to change with the code.

A test should pin down both edges: -32768 and 65535 are accepted and arrive as 0x8000 and 0xFFFF, while -32769 and 65536 return 0 and leave the register at its earlier value. It should place the bad value last in a range of several channels, to prove that the earlier channels are not written. It should also run the boundary cases through each of the five calls, since each one has to reach the check on its own, and confirm that the last error is the bad-argument one.

@@ -10,6 +10,8 @@
 // register argument go through the private map; those ending in _Addr use the caller's register,
 // and for them the channel number is added to reg. Channel ranges include both ends. Arrays are
 // packed, element 0 belonging to channel f, unless a comment says they are channel-indexed.
+// The writes ending in _Addr carry one 16-bit register per channel and refuse a value that does not
+// fit one; see writeRegisters.
 QMR_RANGE_GET(ReadDeviceAD, AI, bAiValue)
 QMR_RANGE_GET(AMM_AD_ReadWORD, AI, bAiValue)
 QMR_CH_GET(GetModeAD, AI, bAiRange)
@@ -27,6 +29,32 @@
 QMR_SCALAR_GET(GetDevSampleRate, sSampleRate)
 QMR_SCALAR_SET(SetDevSampleRate, sSampleRate)
 
+namespace {
+
+// What one 16-bit register can carry: 0..65535 as it stands, and -32768..-1 as its 16-bit pattern.
+// The library cannot tell which of the two readings a model's register has, so both are allowed.
+constexpr int32_t kRegisterMin = -32768;
+constexpr int32_t kRegisterMax = 65535;
+
+bool fitsRegister(int32_t value) { return value >= kRegisterMin && value <= kRegisterMax; }
+
+// Writes v[0] to register reg + f, v[1] to reg + f + 1 and so on up to channel l, one register per
+// channel. One value that does not fit a register refuses the whole call before any of them is
+// sent; without this check 70000 would reach the module as 4464 and the call could still succeed.
+int32_t writeRegisters(int32_t h, int32_t a, int32_t reg, int32_t f, int32_t l, const int32_t* v) {
+  if (!v) return qmrcalls::bad(h);
+  // The range is checked before the values are looked at: a caller who names channels the module
+  // does not have need not have elements for them.
+  if (!qmrcalls::checkModule(h, a) || !qmrcalls::checkRange(h, a, Fam::AI, f, l)) return 0;
+  const int32_t n = l - f + 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!fitsRegister(v[i])) return qmrcalls::bad(h);
+  }
+  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, f, l, false, false, v);
+}
+
+}  // namespace
+
 extern "C" int32_t QMR8642K_ReadDeviceAD_WORD(int32_t h, int32_t a, uint16_t* codes, int32_t f, int32_t l) {
   // The null check has to stand here: getBlock is handed the local vector and so cannot notice a
   // null codes.
@@ -62,19 +90,21 @@
 extern "C" int32_t QMR8642K_GetModeAD_Addr(int32_t h, int32_t a, int32_t reg, int32_t* code, int32_t ch) {
   return qmrcalls::rawGetRange(h, a, Fam::AI, 3, reg, ch, ch, false, false, code);
 }
-// The by-value parameter serves as a one-element array; this works because rawSetRange is told not
-// to index by channel and therefore reads element 0 whatever ch is.
+// The by-value parameter serves as a one-element array; this works because writeRegisters takes a
+// packed array and therefore reads element 0 whatever ch is. A code that does not fit a register
+// is refused.
 extern "C" int32_t QMR8642K_SetModeAD_Addr(int32_t h, int32_t a, int32_t reg, int32_t code, int32_t ch) {
-  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, ch, ch, false, false, &code);
+  return writeRegisters(h, a, reg, ch, ch, &code);
 }
 extern "C" int32_t QMR8642K_GetModeAD_Multi_Addr(int32_t h, int32_t a, int32_t reg, int32_t* codes, int32_t f,
                                                  int32_t l) {
   return qmrcalls::rawGetRange(h, a, Fam::AI, 3, reg, f, l, false, false, codes);
 }
-// Each code goes out as one 16-bit register, so higher bits are dropped: 70000 is sent as 4464.
+// Each code goes out as one 16-bit register. With the codes 8, 70000 and 9 the call fails and none
+// of the three channels is written.
 extern "C" int32_t QMR8642K_SetModeAD_Multi_Addr(int32_t h, int32_t a, int32_t reg, const int32_t* codes,
                                                  int32_t f, int32_t l) {
-  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, f, l, false, false, codes);
+  return writeRegisters(h, a, reg, f, l, codes);
 }
 
 // Channel-indexed: element ch belongs to channel ch.
@@ -188,23 +218,28 @@
 }
 extern "C" int32_t QMR8642K_SetADLowLimitVal_Addr(int32_t h, int32_t a, int32_t reg, const int32_t* v, int32_t f,
                                                   int32_t l) {
-  // A negative limit is sent as its low 16 bits, so -1 goes out as 0xFFFF. The read calls do not
-  // extend the sign and would return it as 65535.
-  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, f, l, false, false, v);
+  // A negative limit down to -32768 is sent as its low 16 bits, so -1 goes out as 0xFFFF. The read
+  // calls do not extend the sign and would return it as 65535. A limit below that is refused:
+  // -40000 would otherwise turn into 25536.
+  return writeRegisters(h, a, reg, f, l, v);
 }
 extern "C" int32_t QMR8642K_GetADAlarmMode_Addr(int32_t h, int32_t a, int32_t reg, int32_t* v, int32_t f, int32_t l) {
   return qmrcalls::rawGetRange(h, a, Fam::AI, 3, reg, f, l, false, false, v);
 }
+// Checks only that each mode fits a register; whether the model knows the mode is left to the
+// module.
 extern "C" int32_t QMR8642K_SetADAlarmMode_Addr(int32_t h, int32_t a, int32_t reg, const int32_t* v, int32_t f,
                                                 int32_t l) {
-  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, f, l, false, false, v);
+  return writeRegisters(h, a, reg, f, l, v);
 }
 extern "C" int32_t QMR8642K_GetAlarmSts_Addr(int32_t h, int32_t a, int32_t reg, int32_t* v, int32_t f, int32_t l) {
   // Read with function code 3, one whole register per channel; v receives the plain register
   // value, not single bits.
   return qmrcalls::rawGetRange(h, a, Fam::AI, 3, reg, f, l, false, false, v);
 }
+// The counterpart of the read above: v holds whole register values, and one that does not fit a
+// register refuses the call.
 extern "C" int32_t QMR8642K_SetAlarmSts_Addr(int32_t h, int32_t a, int32_t reg, const int32_t* v, int32_t f,
                                              int32_t l) {
-  return qmrcalls::rawSetRange(h, a, Fam::AI, reg, f, l, false, false, v);
-}
+  return writeRegisters(h, a, reg, f, l, v);
+}
